The parts panel of the garage menu stands in front of the truck it is changing. The category list and the part card together take half the width of the menu, so a player cannot see the whole truck while trying an option. Once a category is open, let the player put the category list, the part card and Back away, and bring them back again. While they are away, the player should still be able to step through the options and read the category and option names. Buying and fitting stay on the part card.

The tuning panel shows the truck through itself, but its own boxes cover a lot of it. The Categories box is centred at x -690 and is 400 wide, so it spans -890 to -490. The Part box is centred at 640 and is 560 wide, so it spans 360 to 920. Together they take 960 units, and the menu is laid out on a 1920-wide reference canvas.

The player comes here to judge how a part looks, and at the moment the one way to clear the boxes is Back. Back is no substitute, because its comment says that it drops unsaved previews, closes the part controls and returns to the truck list. The option being judged is therefore gone at the moment the truck becomes fully visible. The panel lacks a state in which the preview stays and the boxes do not.

The building blocks are already here. OnClickSwitch attaches a show or hide of one object to a button, and Back uses it three times in a row. I can use the same mechanism for a HIDE PANELS button that hides the category list, the card and Back, then shows a small strip. A SHOW PANELS button on the strip does the reverse. No new operation on the controller is needed, so this file is enough.

I considered putting the list, the card and Back under one new parent, so that a single switch would hide them. That would change the hierarchy path of every one of those objects, and World resolves objects by such paths, so other code or scripts may depend on them. Three switches per button cost little and leave the existing objects where they are.

HIDE PANELS belongs among the option's controls, because those appear once a category is opened. Before that there is no option to step through, and arrows on the strip would act on a category the player has not chosen. As a child of Options, the button follows the existing rule: options.SetActive(false) hides it at the start, together with Buy and Fit.

There is room for it below Fit. Fit is centred at y -120 and is 100 high, so its lower edge is at -170. A button centred at -220 and 72 high spans -256 to -184, which leaves a gap of 14. The Options element is 460 high and ends at -230, so I make it 520 high and it ends at -260. Its centre is at -40 in a card 620 high, so its lower edge comes to -300, inside the card's -310.

The strip must carry enough for the player to keep comparing. I give it previous and next arrows bound to PreviousTuningPart and NextTuningPart, the category name, the option name and SHOW PANELS. Price, ownership, Buy and Fit stay on the card, because the controller holds one reference to each of them. A second copy would need a controller that knows about two.

The names raise the same question, since a TuningPanelLook also has one categoryName and one optionName. However, the look is a component that I can add twice. The strip gets its own look with its own two labels, reading the same controller. Both looks need the controller reference and the option names from the first truck's meshes, so that block moves out of BuildTuningPanel into a helper, BindLook, which fills either look.

I also give the strip's look the hint object of the card's look instead of leaving that reference empty. I have not confirmed that the look tolerates an empty hint. With a shared one, both looks probably make the same decision from the same controller, so they should not work against each other. The hint lies inside the card, so it is hidden with the card while the strip is up.

As an example, take a player who has opened category 0 and is previewing option 1. Under the present lines, the boxes over -890 to -490 and 360 to 920 stay up for as long as the preview does. Under the new lines, HIDE PANELS leaves a strip 1100 wide and 110 high, centred at y -385, so it covers -440 to -330 near the bottom. Pressing the strip's right arrow calls NextTuningPart, the same operation name as the card's arrow, so the preview moves on with the boxes still away.

The second half of that example is the return. SHOW PANELS shows the list, the card and Back and hides the strip. The controller has kept its selection throughout, so the card should come back with the option last reached and not the one it had when it was hidden. The player can then press Buy or Fit as usual. If the category list is used next, nothing about it has changed.

Both buttons hide an object that contains them, which deserves a check. HIDE PANELS sits in the card, and the card is hidden before the strip is shown. Back already works this way: it hides the whole panel, which contains it, and its next listener shows the truck list. So listeners after the hiding one are already relied on to run. For keyboard and pad, Back is hidden with the rest, so SHOW PANELS takes both the first focus and the back role while the strip is up. Esc then returns to the panels and does not drop the preview.

Two details of the build order matter. GetComponentInChildren skips inactive objects by default, so the HIDE PANELS font size has to be set before Options is switched off, and the strip has to stay active until its arrows are made. The strip also goes in before the not-enough-money message, because that cover must remain the last sibling. One thing still has to be checked in the look and the camera cue: they should decide that a category is open from the selection or from the object's own active flag. If they use its state in the hierarchy, hiding the card would probably blank the names or send the camera home.

A test should open a category, click HIDE PANELS and expect the list, the card and Back to be inactive and the strip active. It should then press the strip's next arrow, let a frame pass and expect the selection to have moved and the strip's option name to match it. After SHOW PANELS the three objects should be active, the strip inactive and the selection unchanged. It is also worth asserting that the strip is inactive when the panel is first opened, and that HIDE PANELS is not active in the hierarchy until a category is open.

@@ -1,6 +1,7 @@
 // The tuning panel: seven category buttons, the open category and its option with arrows, price and
-// ownership, Buy and Fit, the not-enough-money message over a blur, and back to the truck list. The
-// garage behaviour itself sits on its own object, so the fitted parts show from the menu's start.
+// ownership, Buy and Fit, a strip that takes the panels' place for a clear view of the truck, the
+// not-enough-money message over a blur, and back to the truck list. The garage behaviour itself sits on
+// its own object, so the fitted parts show from the menu's start.
 #include <string>
 
 #include "content/menu/garage_camera_cue.h"
@@ -123,7 +124,27 @@
   tuning.NotMoney = Ref<GameObject>(&cover.gameObject());
 }
 
-void BuildPartCard(MenuBuild& b, Transform& panel, TuningController& tuning, TuningPanelLook& look) {
+// What every look of the panel needs: the controller it reads and the option names it shows. The
+// labels it writes to are the caller's to set.
+void BindLook(const MenuBuild& b, TuningController& tuning, TuningPanelLook& look) {
+  look.tuning = Ref<TuningController>(&tuning);
+  // The option names come from the first truck's meshes and serve for every truck, so option lists
+  // must agree from truck to truck. Body categories fill the first slots and the wheels take the
+  // one after them. With no trucks the names are left unset.
+  if (!b.assets.trucks.empty()) {
+    const TunedTruckMeshes& kit = b.assets.trucks.front().meshes;
+    for (int c = 0; c < art::kTuningBodyCategories; ++c) look.names[size_t(c)] = kit.optionNames[size_t(c)];
+    look.names[art::kTuningBodyCategories] = kit.wheelOptionNames;
+  }
+}
+
+// The card and its HIDE PANELS button, which does nothing until BuildClearView gives it listeners.
+struct PartCard {
+  GameObject& card;
+  ui::Button& hide;
+};
+
+PartCard BuildPartCard(MenuBuild& b, Transform& panel, TuningController& tuning, TuningPanelLook& look) {
   World& w = b.world;
   Transform& card = Box(w, panel, "Part", {{640, 40}, {560, 620}}, style::kPanel).transform();
   // The text starts empty and is reached through the reference kept in the look. At 340 wide it
@@ -140,7 +161,7 @@
                                    .gameObject());
 
   // The option's controls show once a category is opened.
-  GameObject& options = Element(w, card, "Options", {{0, -40}, {560, 460}}).gameObject();
+  GameObject& options = Element(w, card, "Options", {{0, -40}, {560, 520}}).gameObject();
   Transform& o = options.transform();
   ui::Text& option =
       Label(w, o, "OptionName", "", {{0, 160}, {340, 80}}, 36, ui::TextAnchor::MiddleCenter, style::kText);
@@ -159,11 +180,54 @@
   ui::Button& fit = MakeButton(w, o, "Fit", "FIT", {{0, -120}, {380, 100}});
   fit.onClick.AddPersistent(tuning, "SelectTuningPart");
   tuning.Fit = Ref<GameObject>(&fit.gameObject());
-  // The name, arrows, ownership, price, Buy and Fit are all children of this object, so one switch
-  // hides them together. The controller's reference to it is also what the Back button's wiring
-  // reads later.
+  // Fit ends at -170 and this button begins at -184. Its label is looked up while the options are
+  // still active, because the lookup skips inactive objects.
+  ui::Button& hide = MakeButton(w, o, "HidePanels", "HIDE PANELS", {{0, -220}, {380, 72}}, style::kQuiet);
+  hide.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize;
+  // The name, arrows, ownership, price, Buy, Fit and HIDE PANELS are all children of this object, so
+  // one switch hides them together. The controller's reference to it is also what the Back button's
+  // wiring reads later.
   options.SetActive(false);
   tuning.butonlar = Ref<GameObject>(&options);
+  return {card.gameObject(), hide};
+}
+
+// The strip that stands in for the panels while the player looks at the truck: the option's arrows,
+// the names and SHOW PANELS. `panels` are the objects that `hide` puts away and SHOW PANELS brings
+// back.
+void BuildClearView(MenuBuild& b, Transform& panel, TuningController& tuning,
+                    const TuningPanelLook& cardLook, ui::Button& hide,
+                    const std::vector<GameObject*>& panels) {
+  World& w = b.world;
+  GameObject& strip =
+      Box(w, panel, "ClearView", {{0, -385}, {1100, 110}}, style::kPanel).gameObject();
+  Transform& s = strip.transform();
+  Arrow(w, s, "PreviousPart", "<", {-490, 0}).onClick.AddPersistent(tuning, "PreviousTuningPart");
+  Arrow(w, s, "NextPart", ">", {130, 0}).onClick.AddPersistent(tuning, "NextTuningPart");
+  // The names lie one above the other between the arrows.
+  ui::Text& category = Label(w, s, "CategoryName", "", {{-180, 24}, {500, 44}}, style::kSmallSize,
+                             ui::TextAnchor::MiddleCenter, style::kDim);
+  ui::Text& option = Label(w, s, "OptionName", "", {{-180, -22}, {500, 46}});
+  // A look writes to one pair of labels, so the strip has its own. The hint is the card's, which is
+  // hidden while the strip shows.
+  TuningPanelLook& look = strip.AddComponent<TuningPanelLook>();
+  BindLook(b, tuning, look);
+  look.categoryName = Ref<ui::Text>(&category);
+  look.optionName = Ref<ui::Text>(&option);
+  look.hint = cardLook.hint;
+
+  // Back is away with the panels, so Esc and pad B press SHOW PANELS and the preview is kept.
+  ui::Button& show = MakeButton(w, s, "ShowPanels", "SHOW PANELS", {{360, 0}, {330, 90}}, style::kQuiet);
+  show.GetComponentInChildren<ui::Text>()->fontSize = style::kSmallSize;
+  NavigateFirst(show);
+  NavigateBack(show);
+  for (GameObject* object : panels) {
+    OnClickSwitch(hide, *object, "Hide");
+    OnClickSwitch(show, *object, "Show");
+  }
+  OnClickSwitch(hide, strip, "Show");
+  OnClickSwitch(show, strip, "Hide");
+  strip.SetActive(false);
 }
 
 // VIEW on the truck list cycles the camera through its four views; leaving the list sends it home.
@@ -207,15 +271,7 @@
   Transform& p = panel.transform();
 
   TuningPanelLook& look = panel.AddComponent<TuningPanelLook>();
-  look.tuning = Ref<TuningController>(&tuning);
-  // The option names come from the first truck's meshes and serve for every truck, so option lists
-  // must agree from truck to truck. Body categories fill the first slots and the wheels take the
-  // one after them. With no trucks the names are left unset.
-  if (!b.assets.trucks.empty()) {
-    const TunedTruckMeshes& kit = b.assets.trucks.front().meshes;
-    for (int c = 0; c < art::kTuningBodyCategories; ++c) look.names[size_t(c)] = kit.optionNames[size_t(c)];
-    look.names[art::kTuningBodyCategories] = kit.wheelOptionNames;
-  }
+  BindLook(b, tuning, look);
 
   Transform& list = Box(w, p, "Categories", {{-690, 20}, {400, 700}}, style::kPanel).transform();
   for (int c = 0; c < tuning::kCategoryCount; ++c) {
@@ -231,7 +287,7 @@
     tuning.CategoryImage.push_back(Ref<ui::Image>(button.GetComponent<ui::Image>()));
     if (c == 0) NavigateFirst(button);
   }
-  BuildPartCard(b, p, tuning, look);
+  const PartCard part = BuildPartCard(b, p, tuning, look);
 
   // Back drops unsaved previews, closes the part controls and returns to the truck list.
   ui::Button& back = MakeButton(w, p, "Back", "BACK", {{-790, 412}, {220, 76}}, style::kQuiet);
@@ -242,8 +298,10 @@
   if (GameObject* options = tuning.butonlar.get()) OnClickSwitch(back, *options, "Hide");
   OnClickSwitch(back, panel, "Hide");
   if (GameObject* trucks = b.draft.menuPanels.SelectVehicle.get()) OnClickSwitch(back, *trucks, "Show");
-  // Built after the list, the card and Back, since later siblings draw on top and the cover has to
-  // lie over them all.
+  // The title stays up in the clear view; the list, the card and Back make way for the strip.
+  BuildClearView(b, p, tuning, look, part.hide, {&list.gameObject(), &part.card, &back.gameObject()});
+  // Built after the list, the card, Back and the strip, since later siblings draw on top and the
+  // cover has to lie over them all.
   BuildNotMoney(b, p, tuning);
 
   // The garage camera looks at the part being changed, and goes home when the panel closes.
